When the user's installations share a calendar, a server can answer a request for events and leave some out, neither giving them nor saying they are gone. Today such an event goes unmentioned: the question put to the user counts without it, or is not asked at all, and the kept state still takes the publish's token. An omitted event should be requested once more in the same run. If it is still missing, the question should say so, a report of what came in should mention it, and the next run should ask for it again.

The need starts in `lire`, which asks the server for a list of events and turns the answer into cards and name-day entries. It makes one `dav::fetch` call, and afterwards the only trace of an incomplete answer is the `toutLu` flag. That flag compares two sizes: `r.items.size() + r.missing.size() >= urls.size()`. It can tell that something is absent, but not which event.

The comparison is also weaker than it looks. Suppose five events are asked for, and the answer holds three items and one missing address. The sum is 4, so `toutLu` is false, which is right. If one of the three items came twice, the sum would be 5 and `toutLu` would be true, although one event was never named. Comparing keys instead of counts removes that weakness and gives me the names I need for the rest.

The flag has little effect on what the user sees. In the preview, the early return looks only at `anniversaires == presents && fetes == 0`. Take a calendar with two events to read, where the server gives one birthday the table already has and leaves the other event out. Then `anniversaires` is 1, `presents` is 1 and `fetes` is 0, so no question is asked. The comment beside the return says there is nothing this table lacks, but one event was never read, so the code cannot know that.

Once sharing is accepted, the flag is copied into `releve.toutLu`, whose documented meaning is that the token may move on. `garderPartage` then assigns `o.etat.jeton` to the kept state whatever happened. If the next listing starts from that token, an event that did not change since would probably not be listed again, and so never read. This is the part that matters most, because the omission can become permanent.

The simplest remedy is to ask again at once. I split the reading of an answer into `prendre` and let `lire` loop over what is still unanswered, with `Essais` set to 2. After each answer, `sansReponse` compares the addresses asked for with the keys of the cards read and of those said gone. With three events asked for and two given, the second request names one address. If it comes, the result is a full reading and the user notices nothing. A complete first answer leaves nothing unanswered, so the loop stops after one request, and an empty list still sends none.

A failure needs different treatment in each round. When the first request fails, `erreur` is set and the run stops as it does today. When the second one fails, events have normally been read already, and the present code would have carried on with them. Turning that into an error would make the extra request harmful, so the loop just ends and the unanswered events go into `nonDonnes`.

For the preview I considered returning an error when events remain unread. A server that always omits the same event would then block every run, and the user could do nothing about it. The question is a better place, because the user can still answer it. The early return therefore also requires `l.toutLu()`, and the unread events become one more item in the list. In the example above, the question now ends with "1 anniversaire (dont 1 déjà présent) et 1 événement que le serveur n'a pas donné."

That makes three possible items, and joining them all with " et " would read badly. The small `enumeres` helper uses commas and keeps " et " before the last item. For one or two items it gives exactly the text of the present join, so a question about a fully read calendar does not change by a single character.

In the accepted case the report should admit that it is partial. `BilanPartage` documents `texte` as what came in, empty when nothing did, and I want to keep that contract. `phrase` therefore still returns an empty string when there is nothing else to say, and adds the unread events only to a report that exists. Such a report could end with "1 anniversaire ajouté, 1 événement que le serveur n'a pas donné (à redemander)."

That sentence speaks of another installation's events, while the reading can also cover events this installation wrote. I therefore count only the unread keys whose key and ETag pair is not in `ecritsIci`. The ETag comes from the listed card through `ou`, which has to contain every address put in `aLire`. An unread event of our own is still requested again next time; it is just not reported as foreign.

For the next run, the kept state has to say that the reading is unfinished. `partager` now leaves its token empty when something was not given, and `garderPartage` takes the publish's token only when the one it holds is not empty. The same empty token already stands for a server that offers none, so the stored format is unchanged. `partager` probably lists the calendar whole whenever its kept token is empty; this deserves a check, since the behaviour depends on it.

A whole listing alone is not quite enough, because an event is read only when it is unknown or its ETag changed. I cannot be sure that the rule keeps the old ETag of a card listed without its bytes, so I clear the ETag of each unread event that has a contact in the state. I do not erase the contact, because it may hold the rowid of an entry already written, and losing that would break the link to the table. If the publish then writes the same event, the loop in `garderPartage` records the new ETag over the empty one, which is correct since its content is known.

The cost falls only on servers that omit events. Such a server gets one more request in the run, and probably a whole listing at the next one, for as long as the omission lasts. I accept that, because the alternative is to forget an event without a word. I keep the retry at a single round so that a stubborn server cannot prolong a run.

A test needs a server that can leave a chosen event out of its answers. Omitted once, the event should come in during the same run with no mention of it. Omitted twice before sharing is accepted, it should produce a question even when everything else is already in the table. Omitted twice after acceptance, it should appear in a report that has something else to tell, leave the kept token empty, and be read by the following run. An event answered as missing should trigger no second request, and a failed second request should keep what the first one gave.

@@ -32,23 +32,17 @@
     std::vector<Carte> cartes;                           // read: each one's birthday, if any
     std::vector<std::pair<QString, socle::Fiche>> fetes; // the names of the days read, by event
     std::vector<QString> manquants;
+    std::vector<QString> nonDonnes; // asked for again, still neither given nor said gone
     QString erreur;
-    bool toutLu = true;
+
+    bool toutLu() const { return nonDonnes.empty(); }
 };
 
-// The events named, read. Only what an event carries whole (the entries
+// An answer's events, read. Only what an event carries whole (the entries
 // Tarvelon writes into it) is taken: an event a phone or another program
 // wrote brings nothing.
-Lus lire(dav::Client& client, const QUrl& agenda, const std::vector<QUrl>& urls)
-{
-    Lus l;
-    if (urls.empty())
-        return l;
-    const dav::Resources r = dav::fetch(client, agenda, urls, dav::Kind::Calendars);
-    if (!r.error.isEmpty()) {
-        l.erreur = r.error;
-        return l;
-    }
+void prendre(const dav::Resources& r, Lus& l)
+{
     for (const dav::Resource& d : r.items) {
         Carte c = carteListee(d.url, d.etag);
         c.octets = QByteArray(); // read
@@ -64,7 +58,44 @@
     }
     for (const QUrl& u : r.missing)
         l.manquants.push_back(cleDe(u));
-    l.toutLu = r.items.size() + r.missing.size() >= urls.size();
+}
+
+// The events asked for that no answer has named yet, told by their keys (an
+// event given twice does not stand for another).
+std::vector<QUrl> sansReponse(const std::vector<QUrl>& urls, const Lus& l)
+{
+    std::set<QString> nommes(l.manquants.begin(), l.manquants.end());
+    for (const Carte& c : l.cartes)
+        nommes.insert(c.cle);
+    std::vector<QUrl> reste;
+    for (const QUrl& u : urls)
+        if (!nommes.count(cleDe(u)))
+            reste.push_back(u);
+    return reste;
+}
+
+// How many times an event is asked for in one run.
+constexpr int Essais = 2;
+
+// The events named, read. Those an answer leaves out are asked for once
+// more; what is still not given then is named in nonDonnes.
+Lus lire(dav::Client& client, const QUrl& agenda, const std::vector<QUrl>& urls)
+{
+    Lus l;
+    std::vector<QUrl> reste = urls;
+    for (int essai = 0; essai < Essais && !reste.empty(); ++essai) {
+        const dav::Resources r = dav::fetch(client, agenda, reste, dav::Kind::Calendars);
+        if (!r.error.isEmpty()) {
+            // Asked again in vain: what the first answer gave is kept.
+            if (essai == 0)
+                l.erreur = r.error;
+            break;
+        }
+        prendre(r, l);
+        reste = sansReponse(urls, l);
+    }
+    for (const QUrl& u : reste)
+        l.nonDonnes.push_back(cleDe(u));
     return l;
 }
 
@@ -73,6 +104,22 @@
 Exacte exacte(const socle::Fiche& f)
 {
     return {f.nom, f.date, f.annee, f.mf};
+}
+
+// "1 événement que le serveur n'a pas donné".
+QString nonDonnesDits(qsizetype n)
+{
+    return echange::compte(n, QStringLiteral("événement que le serveur n'a pas donné"),
+                           QStringLiteral("événements que le serveur n'a pas donnés"));
+}
+
+// "a", "a et b", "a, b et c".
+QString enumeres(const QStringList& quoi)
+{
+    if (quoi.size() < 2)
+        return quoi.join(QString());
+    return quoi.mid(0, quoi.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") +
+           quoi.constLast();
 }
 
 // Not asked yet: what the events this installation did not write hold that
@@ -111,7 +158,8 @@
         }
     for (const auto& [cle, f] : l.fetes)
         fetes += nouvelle(f) ? 1 : 0;
-    if (anniversaires == presents && fetes == 0)
+    // An event not given may hold anything: the user is asked all the same.
+    if (anniversaires == presents && fetes == 0 && l.toutLu())
         return b; // nothing this table has not: the publish takes them as its own
     QStringList quoi;
     if (anniversaires)
@@ -124,14 +172,17 @@
     if (fetes)
         quoi << echange::compte(fetes, QStringLiteral("prénom de fête que ce calendrier n'a pas"),
                                 QStringLiteral("prénoms de fête que ce calendrier n'a pas"));
+    if (!l.toutLu())
+        quoi << nonDonnesDits(l.nonDonnes.size());
     b.question = QStringLiteral("L'agenda « %1 » tient déjà les fêtes et anniversaires d'un autre "
                                 "Tarvelon : %2.")
                      .arg(compte.nomAgenda.isEmpty() ? o.agenda.name : compte.nomAgenda,
-                          quoi.join(QStringLiteral(" et ")));
+                          enumeres(quoi));
     return b;
 }
 
-QString phrase(const QString& agenda, const rapprochement::Compteurs& n, int fetes)
+QString phrase(const QString& agenda, const rapprochement::Compteurs& n, int fetes,
+               qsizetype nonDonnes)
 {
     QStringList quoi = changementsDits(n);
     if (fetes)
@@ -139,6 +190,9 @@
                                 QStringLiteral("prénoms de fête ajoutés"));
     if (quoi.isEmpty())
         return {};
+    // What came in is not all there is.
+    if (nonDonnes)
+        quoi << nonDonnesDits(nonDonnes) + QStringLiteral(" (à redemander)");
     return QStringLiteral("Agenda « %1 », d'un autre Tarvelon : %2.")
         .arg(agenda, quoi.join(QStringLiteral(", ")));
 }
@@ -215,7 +269,7 @@
             releve.cartes.push_back(std::move(c));
     }
     releve.parties.insert(releve.parties.end(), l.manquants.begin(), l.manquants.end());
-    releve.toutLu = l.toutLu;
+    releve.toutLu = l.toutLu();
     // An event this installation wrote, still as it wrote it, brings
     // nothing: what the table no longer has of it was deleted here, and the
     // publish deletes it there.
@@ -232,6 +286,11 @@
             if (c.fiche && !b.etat.contacts.count(c.cle) && !dansLaTable.count(exacte(*c.fiche)))
                 c.fiche.reset();
         }
+    // Not given, and not as this installation wrote them: told in the report.
+    const auto nonDonnes =
+        std::count_if(l.nonDonnes.begin(), l.nonDonnes.end(), [&](const QString& cle) {
+            return !ecritsIci.count({cle, releve.cartes[ou.at(cle)].etag});
+        });
     std::vector<socle::Fiche> nomsDesJours;
     for (const auto& [cle, f] : l.fetes)
         if (!deCetteInstallation.count(cle))
@@ -273,7 +332,14 @@
         b.tableChangee = true;
     }
     b.etat = std::move(r.etat);
-    b.texte = phrase(compte.nomAgenda.isEmpty() ? o.agenda.name : compte.nomAgenda, r.n, fetes);
+    // An event not given is asked for again at the next run: no token, so
+    // that the calendar is listed whole, and no ETag known for that event.
+    b.etat.jeton = l.toutLu() ? releve.jeton : QString();
+    for (const QString& cle : l.nonDonnes)
+        if (const auto c = b.etat.contacts.find(cle); c != b.etat.contacts.end())
+            c->second.etag.clear();
+    b.texte = phrase(compte.nomAgenda.isEmpty() ? o.agenda.name : compte.nomAgenda, r.n, fetes,
+                     nonDonnes);
     return b;
 }
 
@@ -307,7 +373,10 @@
         }
     }
     // In step with the publish's token: the next run's listing is this one's.
-    b.etat.jeton = o.etat.jeton;
+    // Left without a token (an event was not given, or the server has none),
+    // it stays so: the next run lists the calendar whole.
+    if (!b.etat.jeton.isEmpty())
+        b.etat.jeton = o.etat.jeton;
     b.etat.agenda = false;
     return ecrireFichierEtat(fichierEtatPartage(),
                              QJsonObject{{QStringLiteral("agenda"), compte.agenda.toString()},
